After the line-break or rule button has been pressed with the right mouse button, its list of variants stays on the button. The next left press inserts the plain <BR> or <HR> and still has that old list to pop up, although no variant was asked for. A left press should insert the plain code and offer no menu, whatever was pressed before, as the heading button already behaves.

For tags 13 and 15, InsertaTag touches the button's lists only when right is true. It then fills Items() with LineBreakItems() or RuleItems(), clears Hints() and breaks without inserting. When right is false, it goes straight to InsertaCodigo and leaves the lists alone. TVSpeedBtnMenu builds its menu afresh at each press from whatever the lists hold, and builds none when they are empty. So the variants put there by a right press are still in place when a later left press comes.

Take the line-break button, tag 13, with its list empty at first. A left press inserts <BR>, and there is nothing to pop up. A right press fills the list and inserts nothing, which is correct. With the present lines, a second left press inserts <BR> again, but Items() still holds the LineBreakItems() entries, so the menu comes up over the page as well, and choosing from it probably inserts a second code. With the new lines, that second left press empties Items() before InsertaCodigo runs, so only <BR> goes in. Tag 15 follows the same sequence with <HR> and RuleItems().

SbCabeceraMouseDown already shows the right rule: it empties Items() at every press and fills it with HeadingItems() only for mbRight. I could copy that clearing into the tag 13 and 15 case, but the two handlers would then still state the same rule separately, which is how they came to differ. I prefer one small helper, offerOnRightButton, that sets the lists for the current press, with both handlers calling it. Clearing the list after a choice is not enough, because the user can dismiss the menu without choosing anything.

InsertaTag also receives menu actions, for which menuButton is null, so the helper has to accept a null button and do nothing. The plain code is still inserted in that case. A middle press counts as not right in both handlers, so it also leaves the list empty. The helper clears Hints() on every press. The tag 13 and 15 case does this today only for the right button, and the heading button does not do it at all, so that is a small extra effect there. It should be harmless, since the heading items are set without hints of their own, but I still have to check that nothing else reads hints from that button. The codes inserted and the keys passed to InsertaCodigo stay as they are.

A test should press a button of tag 13 with the right button and check that Items() has as many entries as LineBreakItems() and that the text is unchanged. It should then press with the left button and check that Items() is empty and that <BR> went in. The same pair of presses is worth pinning for tag 15 with <HR>. A heading button should still offer HeadingItems() on a right press and none on a left one, and a plain QAction with tag 13 should still insert <BR>.

@@ -143,6 +143,20 @@
     return false;
 }
 
+// Sets a drop-down button's lists for the press under way, before its menu is built from them: the
+// right button offers `items`, any other empties the lists, so that the variants of an earlier
+// right press do not pop up again. A null button, as for a menu action, has no lists to set.
+void offerOnRightButton(TVSpeedBtnMenu* button, bool right, const TStringList& items)
+{
+    if (!button)
+        return;
+    button->Hints().Clear();
+    if (right)
+        button->SetItems(items);
+    else
+        button->Items().Clear();
+}
+
 } // namespace
 
 // Copies the tool pages' current controls into FToolPageValues; without a link the values keep
@@ -246,14 +260,10 @@
     switch (tag) {
     case 13:
     case 15:
-        if (right) {
-            // The button's menu offers the variants; nothing goes in now.
-            if (menuButton) {
-                menuButton->SetItems(tag == 13 ? LineBreakItems() : RuleItems());
-                menuButton->Hints().Clear();
-            }
+        offerOnRightButton(menuButton, right, tag == 13 ? LineBreakItems() : RuleItems());
+        // With the right button the menu offers the variants; nothing goes in now.
+        if (right)
             break;
-        }
         // With the left button it inserts a single code with no closing one, and Ctrl is ignored.
         InsertaCodigo(0, shift, tag == 13 ? "<BR>" : "<HR>", "");
         break;
@@ -691,11 +701,10 @@
 {
     ShiftPulsado = (Shift & ssShift) ? 1 : 0;
     CtrlPulsado = (Shift & ssCtrl) ? 1 : 0;
-    Sender->Items().Clear();
-    if (Button == mbRight) {
-        Sender->SetItems(HeadingItems());
-        return;
-    }
+    const bool right = Button == mbRight;
+    offerOnRightButton(Sender, right, HeadingItems());
+    if (right)
+        return;
     const std::string caption = ToEditorText(Sender->text());
     InsertaCodigo(CtrlPulsado, ShiftPulsado, Format("<%s>", caption.c_str()), Format("</%s>", caption.c_str()));
 }
